The window placement tests build their WindowPlacement values by position and silently leave the Words panel state to its default. One comment even says a placement carries only the rectangle and the flag. Each value should show which field is which, panel included, so readers see exactly what is checked.

Both tests construct WindowPlacement by position: WindowPlacement{geometry, maximized} in the reading test, and placement{QRect(5, 6, 700, 650), true} in the writing test. The struct has a third member, wordsShown, which defaults to true and takes part in the defaulted operator==. The checks therefore already depend on the panel state, but nothing at either construction says so. In the writing test the bare true could be read as any flag, and the comment there presents WordsPanel=True as something the placement does not carry, although it does.

I want designated initializers that name geometry, maximized and wordsShown in both places. The header's defaulted comparison operators already need C++20, so the syntax is available. Adding wordsShown as a third positional value would make the panel explicit too, but it would put two adjacent unlabelled bools in the list, which is easier to misread. In the reading test I also move the expected value into a named local. That keeps the longer initializer out of the QCOMPARE macro, where its commas need an extra pair of parentheses.

The values do not change today. For a geometry of QRect(10, 20, 800, 600) and maximized true, the present expression gives a placement with wordsShown true by default, and the new one gives the same placement with true written out. The difference shows if the header's default ever becomes false: the present expectation would silently follow it, while the new one would still demand a shown panel when the file has no WordsPanel key.

The has_value() comparison stays ahead of the dereference, because an empty optional has nothing to compare and the separate check says plainly whether a placement was found. The if needs braces now that it holds two statements. The comment in the writing test has to change as well, so that it ties WordsPanel=True to the placement's own panel state. The two writes and their ok() checks stay as they are.

@@ -72,8 +72,12 @@
         // optional holds no placement to compare.
         const std::optional<WindowPlacement> placement = readWindowPlacement(path);
         QCOMPARE(placement.has_value(), found);
-        if (found)
-            QCOMPARE(*placement, (WindowPlacement{geometry, maximized}));
+        if (found) {
+            // No row has a WordsPanel key, and without one the panel counts as shown.
+            const WindowPlacement expected{
+                .geometry = geometry, .maximized = maximized, .wordsShown = true};
+            QCOMPARE(*placement, expected);
+        }
     }
 
     void writingKeepsTheDefaultSettings()
@@ -87,11 +91,11 @@
         f.write("[Default Settings]\r\nTitle=Quiz\r\nWidth=12\r\n");
         f.close();
 
-        const WindowPlacement placement{QRect(5, 6, 700, 650), true};
+        const WindowPlacement placement{
+            .geometry = QRect(5, 6, 700, 650), .maximized = true, .wordsShown = true};
         QVERIFY(writeWindowPlacement(path, placement).ok());
         // After two writes the file must hold a single [Window] section. Maximized is written as
-        // "True", and a WordsPanel=True key follows, although the placement carries only the
-        // rectangle and the flag.
+        // "True", and the placement's shown Words panel follows as WordsPanel=True.
         QVERIFY(writeWindowPlacement(path, placement).ok()); // the section is replaced
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("[Default Settings]\r\nTitle=Quiz\r\nWidth=12\r\n"
